GlProgramCache::Save can return true for a file that the next start reads as empty. This happens when a program name is empty or contains a space or newline, when the key contains a newline, when the result exceeds kMaxFileBytes, or when the last bytes fail to reach the disk as the stream closes. The cache is then useless, and a good older file may be lost. Put should ignore such names, as it already ignores empty binaries. In the other cases Save should return false with a reason and leave the old file alone.

The contract I care about here is between Save and the constructor. Save writes a text form, and the constructor accepts that form completely or treats the file as empty. When Save writes something and returns true, its caller is entitled to believe that the next start finds the programs. The present code breaks that promise in several ways, and they share one cause: the writing side does not apply the rules that the reading side enforces.

Put already knows about this problem in one case. Its comment says that an empty binary would be saved with length 0, at which the constructor rejects the whole file, and so it returns early. The name gets no such check, although it goes into the same line. The constructor looks for the first space to end the name and for the second to end the format. A name that is empty, or that contains a space or a newline, therefore cannot be read back as itself.

Take the name "ui text" with format 7 and the bytes "abc". At present Put keeps it, and Save writes the line "ui text 7 3" before the bytes. On reading, the first space comes after "ui", so "text" stands where the format should be, and Whole refuses it because it is not a number. Every other program in the file is lost along with this one. With the check in place, Put ignores "ui text", and "mesh" or "ui" in the same cache is still saved and found again.

I put the rule for names in a small helper, NameFits, beside the other parsing helpers. It accepts a name that is not empty and has neither a space nor a newline. Escaping such names is the obvious alternative, but it would change the file form for the sake of names that the renderer probably never uses. Having Save skip them is another option, but then Find would return a program that silently never reaches the disk. Ignoring the name in Put matches what happens to an empty binary.

The key is the second gap. It occupies one line of the file, and the header asks for a key without a newline. If one contains a newline anyway, Save writes two lines where the constructor expects one, and the file can never match its own key. Put has nothing to do with the key, and a constructor cannot return an error, so Save is the place that can report it. It returns false and says that the key is not one line.

The third gap is the size. The constructor reads through ReadFileWithLimit with kMaxFileBytes, which is 4 MiB or 4194304 bytes, while Save does not look at the size of text at all. If a single program has 4194304 bytes, the header, the key and the program's own line push the file over the limit. Today that file replaces the old one and Save does not object, but the next start refuses to read it. With the new check Save returns false and names the limit. A text of exactly 4194304 bytes must still pass, because ReadFileWithLimit accepts at most that many, so the comparison is strictly greater than.

I considered leaving out programs until the rest fits. That would save part of the work at the next start, but Save would have to choose which programs to drop and would then return true for an incomplete file. The header already defines false with a reason for a cache that cannot be written, so refusal is the simpler and more honest outcome. The header also says that the four programs take about 30 KiB, so this case should be rare.

Both refusals belong before any work on the disk. At present the folder is created first and the text is built afterwards, so a check placed after the text would leave an empty folder behind for a cache that is never written. I therefore build and measure the text first and create the folder second. The text does not depend on the folder, so a successful Save produces the same bytes as before.

The last gap is in the write itself. The stream is tested right after out << text, while it is still open, and the closing brace of the block closes it later. Bytes that still sit in the stream's buffer are written only at that close, and a failure there is reported to nobody. The code then renames the temporary file over the good one, which is exactly what the comment above it says a failed write does not do.

A small cache shows this best. With one program of three bytes, the whole text probably fits in the buffer, so on a full disk out << text succeeds and the test of out passes. The close then fails unnoticed, and a truncated file takes the place of the old one. If I call out.close() before the test, that failure sets the stream's state, the temporary file is removed, and Save returns "cannot be written". The explicit close also makes the extra block unnecessary, so I drop it and correct the comment. A flush without a close would catch most of these failures, but it would miss an error that the close itself reports.

Callers should notice little. The renderer hands program names to Put and passes the result of Save on through SaveProgramCache, and names such as "mesh" and "ui" satisfy the new rule. The signatures and the file form stay the same, so existing cache files remain readable. The visible differences are that unusable names are ignored and that Save now returns false in cases where it used to return true wrongly.

Tests should pin down each refusal by its effect. After a Put with "", "ui text" or "ui\ntext", Find should return null for that name, and a valid program in the same cache should survive a Save and a reload. A cache over the limit should make Save return false with a reason, while an older file still loads, and a text of exactly the limit should save and load. A key with a newline should fail without creating the folder. For the close, on Linux, a link to /dev/full at the temporary path should make Save of a tiny program return false, with the old file intact.

@@ -1,7 +1,9 @@
 /*
  * Loads named blobs of bytes from one file into a map and writes the map back. The constructor
  * reads all of the file or nothing of it. Find, Put and Forget then work in memory, and Save
- * touches the disk only when one of the last two has changed something.
+ * touches the disk only when one of the last two has changed something. When it does write,
+ * success means a file that the constructor takes under the same key: Put ignores what cannot be
+ * read back, and Save refuses a key or a size that the constructor would not accept.
  */
 #include "platform/render/GlProgramCache.h"
 
@@ -26,6 +28,12 @@
   return true;
 }
 
+// Whether `name` can stand first in a program's line and be read back as it is: a space would end
+// it early, a newline would end the line, and an empty name is refused on reading.
+bool NameFits(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \n") == std::string_view::npos;
+}
+
 // The whole word must be the number: "12x", an empty word and a value too large for T all fail.
 template <class T> bool Whole(std::string_view word, T& out) {
   const auto r = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -47,6 +55,8 @@
   if (!NextLine(text, at, line) || line != key_) return;
   while (at < text.size()) {
     if (!NextLine(text, at, line)) return;
+    // The first space ends the name and the second ends the format; NameFits keeps Put to names
+    // that survive this.
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos || first == 0) return;
@@ -71,8 +81,10 @@
 }
 
 void GlProgramCache::Put(const std::string& name, Binary binary) {
-  // An empty binary would be saved with length 0, at which the constructor rejects the whole file.
-  if (binary.bytes.empty()) return;
+  // The constructor rejects the whole file for one bad program, so what it would reject is not
+  // kept: an empty binary, which would be saved with length 0, and a name that its line cannot
+  // hold.
+  if (binary.bytes.empty() || !NameFits(name)) return;
   binaries_[name] = std::move(binary);
   changed_ = true;
 }
@@ -90,22 +102,29 @@
     if (error) *error = file_.string() + ": " + why;
     return false;
   };
+  // The constructor compares the key with one line, so a key of two lines would never match.
+  if (key_.find('\n') != std::string::npos) return fail("its key is not one line");
+  // Built and measured before the disk is touched, so a refused cache makes no folder and leaves
+  // the old file as it was.
+  std::string text = std::string(kHeader) + "\n" + key_ + "\n";
+  for (const auto& [name, binary] : binaries_)
+    text += name + " " + std::to_string(binary.format) + " " + std::to_string(binary.bytes.size()) + "\n" + binary.bytes;
+  // Exactly the limit is still read back.
+  if (text.size() > kMaxFileBytes)
+    return fail("would be larger than " + std::to_string(kMaxFileBytes) + " bytes, the most it may hold");
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return fail("cannot make its folder: " + ec.message());
-  std::string text = std::string(kHeader) + "\n" + key_ + "\n";
-  for (const auto& [name, binary] : binaries_)
-    text += name + " " + std::to_string(binary.format) + " " + std::to_string(binary.bytes.size()) + "\n" + binary.bytes;
   // Written beside the target and renamed over it, so a failed write leaves the old file as it
-  // was; the block closes the stream first.
+  // was. The stream is closed before it is checked: bytes still in its buffer are written only
+  // then, and a full disk may show no earlier.
   const std::filesystem::path temporary = file_.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return fail("cannot be written");
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temporary, ec);
+    return fail("cannot be written");
   }
   std::filesystem::rename(temporary, file_, ec);
   if (ec) {
